The world map travel tests put a journey's state back by hand, and not the same state in each table. The passage case of the click test can therefore start with its region already selected, so its first click need not count as a first. The stop test checks that a part-used step is dropped but never sets one up, and no stopped journey is followed to its end. Start the journey tables from one known state. Also cover split frames, thirst, the named shortfall, a passage that is only previewed, and a second journey after an arrival.

The cases of a table in this fixture share one screen, and a journey writes to many of its fields: `route`, `routeProgress`, `travelClock`, `travelling`, and the player's region as well. Each table clears its own selection of these between cases. The unreachable-region table clears the notices, the route, the flag, the progress and the region, but not `travelClock`. The fare table clears only the route and the flag. The result of a case can therefore depend on the case before it, and a reader has to work out which leftovers are harmless.

The click table shows how this weakens a check. Its last two cases both use region 42, first on foot and then on a paid passage. After the case on foot, `selectedRegion` is 42, because the test itself asserts it. The passage case never resets the selection, so its first click lands on a region that is already selected. A second click on a region is what sets off, so that first click probably starts the journey. The table looks only after both clicks, so it cannot tell.

I put the selection back on the player's region at the start of each click case and look at the screen after the first click too. With 100 gold and region 42 on a passage, the first click must leave `travelling` false, the gold at 100 and the route at 40, 41, 42. After the second click the existing checks still want `travelling` true and the gold at 0. Today only that final state is checked, so a passage that set off on the first click would pass.

The common reset belongs in the fixture, as `resetJourney`. It takes the region the player stands on, because the stop table places the player on different regions, and it defaults to `kPlayerRegion`. It also resets the needs, the shortfall, a pending plan, the captured keyboard and the notices, since planning or travelling can write to those as well. The alternative is to complete each hand-written list, but then every new field of a journey has to be remembered in each table.

The reset leaves `selectedRegion` alone. It is the input of a plan, so each test that plans a route chooses it, and for the click table the starting value is part of what is being tested. Keeping it out means that nobody has to guess whether the reset or the test decided the destination.

One place must not use the full reset. The supplies test plans a second time after a refusal to show that the refusal leaves nothing behind that blocks the next journey. Today it clears the flag, the route and the progress before that second plan, which hides part of what it wants to find. I reset there only when the first plan really set off. After a refusal, feeding the player and selecting region 44 again are the only preparations, and the new journey must have all five regions in its route.

The stop test has a check that cannot fail in a useful way. It expects `travelClock` to be 0 after a journey ends on the spot, but it never gives the clock another value. Setting it to 10 ms before the right click makes the check meaningful. The comment beside the check already says that the part-used step is dropped, so this asks for nothing new from the screen.

The stop table also ends too early, because a shortened route is only useful if the player then arrives at its end. With progress 2.3 the route is cut to 40, 41, 42, 43, and 0.7 of a region is left. A region takes 720 minutes, so the rest takes 504: four whole steps of 108 minutes, and then 72 minutes for the last 0.1 of a region. The present test stops after checking the cut route and the flag. The new one runs the journey on and expects the player on 43, an empty route and those 504 minutes.

Three more stop positions are worth having. Progress 1.0 is exactly on region 41, so the journey ends at once even though the index is neither the first nor the last. Progress 1.3 is between two regions in the middle of the route and leads on to 42. Progress 3.15 is already on the last stretch, so the cut keeps the whole route and the player still arrives at 44, after 612 minutes.

For the timing table the gap is the time left over between frames. Two frames of 10 ms make 20 ms, which is less than a step, so the calendar must not move. A third frame makes 30 ms, which is one step of 108 minutes and 0.15 of a region. I also run 54 frames of 10 ms, which is 540 ms or 21 steps: 2268 minutes and progress 3.15. I avoid 520 ms in short frames because its progress lands on 3.0, where float rounding over many additions could decide between two regions.

The trimming table exercises hunger only, although thirst goes through the same limit. I add a parched player, a parched player at the easiest difficulty and a thirsty one without water. Each row also names the expected `supplyShortfall`, because a route of the right length with the wrong reason would tell the player the wrong thing. The reset sets the shortfall to `None` before each call, so a value left by the previous row cannot satisfy a check. That thirst trims exactly as hunger does is my inference from the notices, which treat the two needs alike.

The fare table gets a preview and a fuller purse. A preview with 100 gold must show 40, 41, 42, keep the 100 gold and leave the keyboard free. With 250 gold the passage must take 100 and leave 150, which the exact sum of 100 cannot distinguish from emptying the purse. The cases that set off are also followed to arrival on region 42, since crossing the sea is what the test is named for.

Since the tables now start from a clean state, something has to cover the handover between real journeys. A new test goes from 40 to 58 and back with no reset between the two legs. The second route must begin at 58, and each leg must take 1440 minutes. I refill the needs before each leg, because otherwise what the first leg uses up could shorten the second and the test would be about supplies. The way along that column avoids the special locations in row 3.

The minute checks keep the tolerance of 1.0 that the timing table already uses, because the clock's minute is a float. `travelToArrival` runs frames of 16 ms with an upper bound of 400, so a journey that never arrives fails its checks and does not hang the run. The program itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -4,8 +4,8 @@
  * journey runs from planRoute, which picks the way, trims it by supplies and takes the fare, to
  * advanceTravel, which moves the clock, the progress and the player's region together. Route,
  * progress, travel clock and the travelling flag are shared by these steps, so the tables put them
- * back between cases. The second fixture builds on the first and works the settlement window by
- * drawing it with the mouse held down.
+ * back between cases with the fixture's resetJourney. The second fixture builds on the first and
+ * works the settlement window by drawing it with the mouse held down.
  */
 #include <cmath>
 #include <string>
@@ -66,6 +66,43 @@
     {
         return (static_cast<double>(clock.year) * clock.daysPerYear + clock.day) * clock.minutesPerDay + clock.minute;
     }
+    // Puts back all that planning and travelling write, so a case starts the same whatever ran
+    // before it: milliseconds left on the travel clock, for one, would count towards its first
+    // step. The selected region is left to the test, being what a plan is made from.
+    void resetJourney(int region = kPlayerRegion)
+    {
+        manager.getComponent<Position2D>(player).region = region;
+        needs() = Consumer{};
+        screen().route.clear();
+        screen().routeProgress = 0.0f;
+        screen().travelClock = 0.0f;
+        screen().travelling = false;
+        screen().pendingPlan = 0;
+        screen().supplyShortfall = Shortfall::None;
+        input.keyboardCaptured = false;
+        Kelvane::ToastList::instance().clear();
+    }
+    // Nothing is carried: a hungry or thirsty player lives on what is in them, which goes in a
+    // region. A need at stage 0 is full and falls slowly.
+    void setNeeds(int hunger, int thirst)
+    {
+        needs().hungerStage = hunger;
+        needs().thirstStage = thirst;
+        needs().food = hunger > 0 ? 0.0f : 100.0f;
+        needs().water = thirst > 0 ? 0.0f : 100.0f;
+        needs().foodInterval = hunger > 0 ? 1.0f : 15.6f;
+        needs().waterInterval = thirst > 0 ? 1.0f : 15.6f;
+    }
+    // Runs the journey under way to its end and returns the calendar minutes that took. The bound
+    // on the frames lets a journey that never arrives fail its checks instead of hanging.
+    double travelToArrival()
+    {
+        const double before = clockMinutes();
+        for (int k = 0; k < 400 && screen().travelling; ++k)
+            screen().advanceTravel(16.0f);
+        return clockMinutes() - before;
+    }
+    using Shortfall = WorldMapScreen::SupplyShortfall;
     // Column 5 all sea.
     void seaWall()
     {
@@ -100,20 +137,23 @@
     const TimingCase cases[] = {
         // Four regions of 720 minutes each; the last step counts only up to the arrival.
         {"five regions", {40, 41, 42, 43, 44}, 16.0f, 400, 2880.0, 0.0f, 44},
+        // Along a column a region takes as long as along a row.
+        {"three regions of a column", {40, 49, 58}, 16.0f, 400, 1440.0, 0.0f, 58},
         {"a tenth of a second", {40, 41, 42, 43, 44}, 100.0f, 1, 432.0, 0.6f, 40},
+        // 20 ms are short of a step; the third frame makes 30, one step with 5 ms left over.
+        {"two frames short of a step", {40, 41, 42, 43, 44}, 10.0f, 2, 0.0, 0.0f, 40},
+        {"a step out of three frames", {40, 41, 42, 43, 44}, 10.0f, 3, 108.0, 0.15f, 40},
         // One long frame crosses three regions and lands on the last one reached.
         {"a long frame", {40, 41, 42, 43, 44}, 520.0f, 1, 2160.0, 3.0f, 43},
+        // 540 ms in short frames lose nothing between them: 21 steps.
+        {"many short frames", {40, 41, 42, 43, 44}, 10.0f, 54, 2268.0, 3.15f, 43},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        manager.getComponent<Position2D>(player).region = 40;
+        resetJourney();
         // The journey is set up by hand, without planRoute, so that supplies and fares play no
         // part in the timing.
         screen().route = c.route;
-        screen().routeProgress = 0.0f;
-        // Milliseconds left from an earlier case would count towards the first step of this one
-        // and move the expected minutes.
-        screen().travelClock = 0.0f;
         screen().travelling = true;
         const double before = clockMinutes();
         for (int k = 0; k < c.frames && screen().travelling; ++k)
@@ -135,6 +175,7 @@
         const char* name;
         int difficulty;
         int hunger;
+        int thirst;
         // Asks for the whole way or nothing, but it bites just where the route has sea in it: the
         // last two rows differ in that alone, and one is shortened while the other is dropped.
         bool strict;
@@ -143,22 +184,25 @@
         int regions;
         // -1: shorter than it was, but not empty.
         int left;
-    };
-    // Nothing is carried: the hungry live on the food in them, which the fast hunger eats in a region.
+        // The need the trimming blames; None where the route stays whole.
+        Shortfall why;
+    };
     const TrimCase cases[] = {
-        {"fed", 1, 0, false, false, 3, 3},
-        {"starving", 1, 8, false, false, 9, 0},
-        {"starving at the easiest difficulty", 0, 8, false, false, 9, 9},
-        {"hungry and out of food", 1, 4, false, false, 9, -1},
-        {"hungry on a passage over land", 1, 4, true, false, 9, -1},
-        {"hungry on a passage over the sea", 1, 4, true, true, 9, 0},
+        {"fed", 1, 0, 0, false, false, 3, 3, Shortfall::None},
+        {"starving", 1, 8, 0, false, false, 9, 0, Shortfall::Starving},
+        {"parched", 1, 0, 8, false, false, 9, 0, Shortfall::Parched},
+        {"starving at the easiest difficulty", 0, 8, 0, false, false, 9, 9, Shortfall::None},
+        {"parched at the easiest difficulty", 0, 0, 8, false, false, 9, 9, Shortfall::None},
+        {"thirsty and out of water", 1, 0, 4, false, false, 9, -1, Shortfall::Water},
+        {"hungry and out of food", 1, 4, 0, false, false, 9, -1, Shortfall::Food},
+        {"hungry on a passage over land", 1, 4, 0, true, false, 9, -1, Shortfall::Food},
+        {"hungry on a passage over the sea", 1, 4, 0, true, true, 9, 0, Shortfall::Food},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
+        resetJourney();
         gameDifficulty = c.difficulty;
-        needs().hungerStage = c.hunger;
-        needs().food = c.hunger > 0 ? 0.0f : 100.0f;
-        needs().foodInterval = c.hunger > 0 ? 1.0f : 15.6f;
+        setNeeds(c.hunger, c.thirst);
         std::vector<int> found;
         // The trimming takes a route with its far end first and its start last: nine regions come
         // in as 8, 7, down to 0. Shortening therefore removes from the front.
@@ -168,6 +212,8 @@
         // each case, so sea from one row does not stay for the next.
         map.worldRegions.getRegion(5).biome = c.overSea ? 1 : 0;
         screen().limitRouteBySupplies(found, c.strict);
+        // A route of the right length cut for the wrong need would tell the player the wrong thing.
+        EXPECT_EQ(screen().supplyShortfall, c.why);
         // How far a hungry player gets is left open; what matters is that some of the route goes,
         // some stays, and the start is still at the back.
         if (c.left < 0) {
@@ -211,14 +257,8 @@
     };
     for (const NeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Kelvane::ToastList::instance().clear();
-        manager.getComponent<Position2D>(player).region = 40;
-        needs().hungerStage = c.hunger;
-        needs().thirstStage = c.thirst;
-        needs().food = c.hunger > 0 ? 0.0f : 100.0f;
-        needs().water = c.thirst > 0 ? 0.0f : 100.0f;
-        needs().foodInterval = c.hunger > 0 ? 1.0f : 15.6f;
-        needs().waterInterval = c.thirst > 0 ? 1.0f : 15.6f;
+        resetJourney();
+        setNeeds(c.hunger, c.thirst);
         screen().selectedRegion = 44;
         screen().planRoute(true, true);
         EXPECT_EQ(screen().travelling, c.travelling);
@@ -232,18 +272,42 @@
             screen().advanceTravel(100.0f);
             EXPECT_EQ(clockMinutes(), before) << "the calendar does not run for a journey that never set off";
         }
-        screen().travelling = false;
-        screen().route.clear();
-        screen().routeProgress = 0.0f;
+        // Only a journey under way is put back. After a refusal the screen stays as it is, so the
+        // second plan is held back by whatever the refusal may have left behind.
+        if (c.travelling)
+            resetJourney();
         screen().selectedRegion = 44;
-        // Puts hunger, thirst, stores and intervals back to their defaults together, so the second
-        // plan is held back by nothing but what the refusal may have left behind.
-        needs() = Consumer{};
+        setNeeds(0, 0);
         screen().planRoute(true, true);
         EXPECT_TRUE(screen().travelling) << "fed again, the player sets off";
-        screen().travelling = false;
-        screen().route.clear();
-        screen().routeProgress = 0.0f;
+        EXPECT_EQ(screen().route.size(), 5u) << "and for the whole way";
+    }
+}
+
+// There and back with no reset between the two: what an arrival leaves on the screen must do for the
+// next journey to set off from the region reached.
+TEST_F(WorldTravelTest, AJourneyBeginsWhereTheLastOneEnded)
+{
+    struct Leg
+    {
+        int from;
+        int to;
+    };
+    // Two regions along column 4, away from the special locations of row 3.
+    for (const Leg& leg : {Leg{40, 58}, Leg{58, 40}}) {
+        SCOPED_TRACE(leg.to);
+        ASSERT_EQ(standsOn(), leg.from);
+        // What the first leg used up must not shorten the second.
+        setNeeds(0, 0);
+        screen().selectedRegion = leg.to;
+        screen().planRoute(true, true);
+        ASSERT_TRUE(screen().travelling);
+        ASSERT_EQ(screen().route.size(), 3u);
+        EXPECT_EQ(screen().route.front(), leg.from);
+        EXPECT_EQ(screen().route.back(), leg.to);
+        EXPECT_NEAR(travelToArrival(), 1440.0, 1.0);
+        EXPECT_EQ(standsOn(), leg.to);
+        EXPECT_FALSE(screen().travelling);
     }
 }
 
@@ -257,27 +321,42 @@
 
     struct FareCase
     {
+        const char* name;
         std::int64_t gold;
+        // False shows the way only, as a first click does.
+        bool start;
         bool sets_off;
         std::int64_t left;
-    };
-    // The two amounts lie on either side of the fare of 100: one coin short refuses the passage
-    // and takes nothing, the exact sum sets off and leaves 0.
-    for (const FareCase& c : {FareCase{99, false, 99}, FareCase{100, true, 0}}) {
-        SCOPED_TRACE(c.gold);
-        screen().route.clear();
-        screen().travelling = false;
+        // The way by sea is the straight one through 41, the very region that stopped the walker
+        // above.
+        std::vector<int> route;
+    };
+    // The first two amounts lie on either side of the fare of 100: one coin short refuses the
+    // passage and takes nothing, the exact sum sets off and leaves 0.
+    const FareCase cases[] = {
+        {"a coin short", 99, true, false, 99, {}},
+        {"the exact fare", 100, true, true, 0, {40, 41, 42}},
+        {"shown the way only", 100, false, false, 100, {40, 41, 42}},
+        // More than the fare: the fare goes, not the whole purse.
+        {"a full purse", 250, true, true, 150, {40, 41, 42}},
+    };
+    for (const FareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetJourney();
         playerState().sailing = true;
         manager.getComponent<Equipment>(player).gold = c.gold;
+        screen().selectedRegion = 42;
         sounds.clear();
-        screen().planRoute(true, true);
+        screen().planRoute(c.start, true);
         EXPECT_EQ(screen().travelling, c.sets_off);
         EXPECT_EQ(manager.getComponent<Equipment>(player).gold, c.left);
-        // The way by sea is the straight one through 41, the very region that stopped the walker
-        // above.
-        EXPECT_EQ(screen().route, c.sets_off ? std::vector<int>({40, 41, 42}) : std::vector<int>{});
+        EXPECT_EQ(screen().route, c.route);
         // The keyboard is held for as long as a journey runs, so a refused one must leave it free.
         EXPECT_EQ(input.keyboardCaptured, c.sets_off);
+        if (c.sets_off) {
+            travelToArrival();
+            EXPECT_EQ(standsOn(), 42) << "the passage ends on the far shore";
+        }
     }
     input.keyboardCaptured = false;
 }
@@ -308,14 +387,12 @@
         {"shown the way only", false, 42, false, {}},
         {"sailing to a region inland", true, 38, true, {"No sea way."}},
         {"sailing across to the far coast", true, 42, true, {}},
+        // The region no ship reaches is an easy walk.
+        {"on foot to the region inland", false, 38, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Kelvane::ToastList::instance().clear();
-        screen().route.clear();
-        screen().travelling = false;
-        screen().routeProgress = 0.0f;
-        manager.getComponent<Position2D>(player).region = 40;
+        resetJourney();
         playerState().sailing = c.sailing;
         screen().selectedRegion = c.target;
         screen().planRoute(c.start, false);
@@ -352,6 +429,10 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
+        resetJourney();
+        // The last two cases click the same region: left selected by the one, it would make the
+        // first click of the other a second.
+        screen().selectedRegion = kPlayerRegion;
         playerState().sailing = c.sailing;
         manager.getComponent<Equipment>(player).gold = 100;
         // Press and release each get a frame of their own, so the second round reaches the screen
@@ -364,6 +445,12 @@
             input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
             nextFrame();
             frame();
+            if (click > 0)
+                continue;
+            EXPECT_FALSE(screen().travelling) << "the first click only shows the way";
+            EXPECT_EQ(manager.getComponent<Equipment>(player).gold, 100);
+            if (!c.route.empty())
+                EXPECT_EQ(screen().route, c.route);
         }
         EXPECT_EQ(screen().selectedRegion, c.region);
         EXPECT_EQ(screen().travelling, !c.route.empty());
@@ -376,10 +463,6 @@
         const double before = clockMinutes();
         screen().advanceTravel(100.0f);
         EXPECT_EQ(clockMinutes() > before, !c.route.empty()) << "the calendar runs only with a journey";
-        screen().travelling = false;
-        screen().route.clear();
-        screen().routeProgress = 0.0f;
-        input.keyboardCaptured = false;
     }
 }
 
@@ -391,22 +474,31 @@
         int standing;
         std::vector<int> route;
         bool travelling;
+        // What is left to the region ahead, at 720 minutes a region.
+        double minutes;
     };
     // The route is cut at the next place not yet passed. Progress 2.3 rounds up to 3, so places 0
     // to 3 stay and the player walks on to 43. At 0.0 the cut falls on 40 itself, and 7.0 is held
     // to the last place, 4.
     const StopCase cases[] = {
-        {2.3f, 42, {40, 41, 42, 43}, true},
+        {2.3f, 42, {40, 41, 42, 43}, true, 504.0},
+        {1.3f, 41, {40, 41, 42}, true, 504.0},
+        // On the last stretch the region ahead is the destination: nothing is cut.
+        {3.15f, 43, {40, 41, 42, 43, 44}, true, 612.0},
         // In the first 25 ms nothing has moved: the journey ends where it began.
-        {0.0f, 40, {}, false},
+        {0.0f, 40, {}, false, 0.0},
+        // Right on a region in the middle of the route it ends there too.
+        {1.0f, 41, {}, false, 0.0},
         // Past the last index the cut stays on the route.
-        {7.0f, 44, {}, false},
+        {7.0f, 44, {}, false, 0.0},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.progress);
-        manager.getComponent<Position2D>(player).region = c.standing;
+        resetJourney(c.standing);
         screen().route = {40, 41, 42, 43, 44};
         screen().routeProgress = c.progress;
+        // A step partly used, for the stop on the spot to drop.
+        screen().travelClock = 10.0f;
         screen().travelling = true;
         nextFrame();
         input.pressKey(SDL_BUTTON_RIGHT);
@@ -421,6 +513,12 @@
         if (!c.travelling) {
             EXPECT_EQ(screen().routeProgress, 0.0f);
             EXPECT_EQ(screen().travelClock, 0.0f);
+        } else {
+            // The shortened journey is still one: it runs on to the region ahead and arrives.
+            EXPECT_NEAR(travelToArrival(), c.minutes, 1.0);
+            EXPECT_EQ(standsOn(), c.route.back());
+            EXPECT_FALSE(screen().travelling);
+            EXPECT_TRUE(screen().route.empty());
         }
     }
 }
